The `tree()` listing that the reset tests compare says that links are listed, but it records a symbolic link under the path of its target. A link that points at something in the same folder therefore disappears behind its target's name. A reset that left such a link behind, or removed one from the outside folder, would still pass the comparison. Each link should appear under its own path, without being entered. The reset tests should also cover links that point at the kept key file and at the identity folder that holds it. Otherwise a leftover link can go unnoticed.

The helper `tree()` walks a folder with `fs::recursive_directory_iterator` and stores `fs::relative(it->path(), root).string()` for each entry. The walk itself is right, because the iterator does not descend into linked folders by default. The naming is wrong. `fs::relative` is not a purely textual operation: it passes both of its arguments through `weakly_canonical`, which resolves symbolic links. When the entry is a link to something that exists, the stored name is the target's path relative to `root`, not the path of the link.

The damage depends on where the link points. If the target lies outside `root`, the stored name is odd but still distinct from that of every plain file or folder in the listing. For the `identities` link that points at `outside`, the present listing holds "../outside" where a reader expects "identities". A check for an empty set still notices that entry, so the test works in spite of the wrong name.

If the target lies inside `root`, the entry vanishes. Take a folder holding `further.txt` and a link `further-link` to it. Under the present expression both entries produce "further.txt", and because the result is a `std::set`, only one of them remains. With the link named by its own path, the same folder gives "further-link" and "further.txt". The present listing cannot tell the folder with the link from the folder without it, and that difference is what these tests are meant to measure.

This matters for the reset in both directions. The reset removes a link as a link and keeps key files. A leftover link to a kept key would be listed as that key, so a comparison with the kept names would succeed although the wipe was incomplete. Likewise, a link that sits in `outside` and points at a neighbour there could be deleted, and the listings taken before and after would still be equal.

The cure is to compute the name lexically, with `it->path().lexically_relative(root)`. The iterator builds every entry's path by appending to the `root` it was given, so `root` is always a literal prefix of the entry, and the lexical result is the remaining part. Nothing on disk is consulted. For plain files and folders the names are the same as now, since the resolved and the unresolved forms differ only where a link is involved. If the temporary folder itself is reached through a link, both paths carry the same unresolved prefix, so that case works as well.

I consider two alternatives. One is to test each entry with `is_symlink` and treat links separately, but that adds a branch to work around a function that resolves too much, when the standard library has one that does not. The other is to turn the result into a vector or multiset so that duplicates survive. That would reveal the number of entries, but a link would still carry its target's name, and a failure message would point at the wrong entry. Naming the entry correctly solves both problems and leaves the return type as it is.

Since the reset checks rely on this helper, I want one test that pins down the listing itself, without any reset involved. It needs a plain file, a folder with a file in it, a link to each of the two, and a link inside the folder that leads out of the root. The expected set contains all three links under their own paths and nothing from behind them. After the file's link is removed, exactly that one name should be gone. With the present expression the links to the file and to the folder would be missing from the set, and the third one would appear as "../beside".

The main gap in the reset's own coverage is a link whose target survives the wipe. I therefore want a test with a kept `identity.key` and four links: two to the key, one in the data folder and one beside the key, and two to the identity folder, one in the data folder and one under `identities` with `linked_id` as its name. Before the reset the correct listing has eight names including the marker, while the present one would have four. If a faulty reset left all four links, the present listing would still equal the three kept names and the test would pass. With the corrected listing it fails.

That test should also compare the listing before the reset. Without this, a mistake in the setup that failed to produce the links would make the later comparison trivially true. An `ASSERT_EQ` is right there, because the rest of the test says nothing useful if the starting state is wrong. Reading the key afterwards confirms that removing the links did not touch the file they point at.

The existing cases need only small additions. In `SetUp`, `outside` gets a link to its own `keep.txt`, so that comparisons of `outside` before and after a reset also notice the loss of a link. The test with `identities` as a link can state the listing before the reset, which is now "identities" and not "../outside". The test without a marker claims that the folder stays exactly as it was, so it should contain a link to `further.txt` and expect both names.

None of this asks the program for new behaviour. The header that declares `carry_out_pending_reset` promises that a symbolic link is removed as a link, including one standing for an identity folder, and that each identity's key file is kept. The expectations follow from that promise. I leave out a link that is itself named `identity.key`, because that would test how the key rule and the link rule meet, which is a separate question from the faulty listing.

I also leave dangling links out of the new cases. The collapse happens only when a target exists and its own name is in the set, and links to kept entries are the clearest example after a reset. No further include is needed, because `lexically_relative` is a member of the path type the file already uses. The comment on the naming expression should say why it is lexical, since `fs::relative` looks like the obvious choice and someone could easily bring it back.

@@ -18,7 +18,10 @@
     // out of the set. It throws if the root does not exist, so a listing also proves that the root
     // is there.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        out.insert(fs::relative(it->path(), root).string());
+        // Purely lexical: fs::relative would resolve a link and give the path of its target, and a
+        // link to a neighbour would then vanish behind the neighbour's own name. The iterator
+        // builds each path by appending to the root, so the root is always a prefix.
+        out.insert(it->path().lexically_relative(root).string());
     }
     return out;
 }
@@ -86,6 +89,28 @@
     EXPECT_EQ(*without.executable, fs::read_symlink("/proc/self/exe"));
 }
 
+// The tests of the reset rest on the listing, so what it says of links is checked by itself.
+TEST(DataFolderTest, TheListingNamesALinkByItsOwnPathAndDoesNotEnterIt) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "root";
+    write_file(root / "file.txt", "x");
+    write_file(root / "folder" / "inner.txt", "x");
+    write_file(temp.path() / "beside" / "other.txt", "x");
+    // Two links to entries that are listed themselves, and one that leads out of the root.
+    fs::create_symlink(root / "file.txt", root / "file-link");
+    fs::create_symlink(root / "folder", root / "folder-link");
+    fs::create_symlink(temp.path() / "beside", root / "folder" / "beside-link");
+
+    std::set<std::string> expected = {"file.txt",         "file-link",         "folder",
+                                      "folder/inner.txt", "folder/beside-link", "folder-link"};
+    EXPECT_EQ(tree(root), expected);
+
+    // Removing a link takes away its own name and no other.
+    fs::remove(root / "file-link");
+    expected.erase("file-link");
+    EXPECT_EQ(tree(root), expected);
+}
+
 class ResetTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -103,6 +128,9 @@
         // tell a link judged by its target from one judged as a link.
         write_file(outside / "identity.key", "an outside key");
         write_file(outside / "sub" / "deep.txt", "deeper");
+        // A link among the outside files, so that a comparison of the outside folder also notices
+        // the loss of a link whose target is still there.
+        fs::create_symlink(outside / "keep.txt", outside / "keep-link");
     }
 };
 
@@ -148,6 +176,8 @@
     // Here "identities" itself is the link, one level higher than in the test above. A reset that
     // walked into it would delete or sort through the files of the outside folder.
     fs::create_symlink(outside, data / "identities");
+    // The link is there under its own name, and nothing behind it counts as the data folder's.
+    EXPECT_EQ(tree(data), std::set<std::string>{"identities"});
     write_file(data / kResetMarker, "");
     const auto outside_before = tree(outside);
     EXPECT_TRUE(carry_out_pending_reset(data));
@@ -159,9 +189,11 @@
 
 TEST_F(ResetTest, NoMarkerNoWipeAndAMarkerInAnEmptyFolderRemovesOnlyItself) {
     write_file(data / "further.txt", "x");
+    fs::create_symlink(data / "further.txt", data / "further-link");
     EXPECT_FALSE(carry_out_pending_reset(data));
-    // Without a marker the call answers false and leaves the folder exactly as it was.
-    EXPECT_EQ(tree(data), std::set<std::string>{"further.txt"});
+    // Without a marker the call answers false and leaves the folder exactly as it was, the link
+    // included.
+    EXPECT_EQ(tree(data), (std::set<std::string>{"further-link", "further.txt"}));
 
     const fs::path fresh = temp.path() / "fresh";
     write_file(fresh / kResetMarker, "");
@@ -169,5 +201,28 @@
     EXPECT_TRUE(tree(fresh).empty());
 }
 
+TEST_F(ResetTest, RemovesLinksThatPointAtWhatItKeeps) {
+    const fs::path ident = data / "identities" / id;
+    write_file(ident / "identity.key", "the key");
+    // The target of each link survives the reset, so a link left behind would still lead somewhere.
+    // It has to go all the same: only the key file itself is kept.
+    fs::create_symlink(ident / "identity.key", data / "key-link");
+    fs::create_symlink(ident / "identity.key", ident / "key-link");
+    fs::create_symlink(ident, data / "ident-link");
+    fs::create_symlink(ident, data / "identities" / linked_id);
+    write_file(data / kResetMarker, "");
+
+    const std::set<std::string> kept = {"identities", "identities/" + id, "identities/" + id + "/identity.key"};
+    std::set<std::string> before = kept;
+    before.insert({"key-link", "identities/" + id + "/key-link", "ident-link", "identities/" + linked_id,
+                   kResetMarker});
+    // Without the links in place the comparison after the reset would show nothing.
+    ASSERT_EQ(tree(data), before);
+
+    EXPECT_TRUE(carry_out_pending_reset(data));
+    EXPECT_EQ(tree(data), kept);
+    EXPECT_EQ(read_file(ident / "identity.key"), "the key");
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::app::test
